The case tables for decoding the status word and for checking the configuration echo are rows of bare numbers such as 5, 5, 1, 1. A reader has to look up the member order to understand them. Each row should say which value is which, with the checks unchanged.

Both tables fill their structs by position. In the status table, the row for count5 expects {5, 5, 1, 1}. SimulatorStatus declares byteCount, memoryTypeEcho, resetEcho and boardFlags in that order, so the first 5 is the count, the second is the memory type, and the two ones are the reset echo and the flags. Nothing in the row says so. The configuration table has the same weakness: a row starting with 5, 1 or 5, 0 gives a memory type and a reset, followed by a list of bits that are also zeros and ones.

Position also makes the rows fragile. If resetEcho and boardFlags ever changed places in SimulatorStatus, {131071, 7, 1, 3} would still compile but would expect a reset echo of 3 and flags of 1. Designated initializers tie each value to its member. Standard C++20 rejects designators that are out of declaration order, and a compiler that tolerates them still binds each value by name. The language version is no obstacle, because the recording port's Access struct already defaults its operator==, which needs C++20.

I could add a trailing comment to each row instead, but the compiler does not check comments, and they would drift. A small builder function per struct would still take its arguments by position. I name every member in each row, including the zeros of the row with no received bits, so that the expectation is spelled out and no missing-initializer warning can arise. That row's remark about the line always reading 1 moves above it, because the row becomes long.

The values stay as they are. The allOnes row still expects 131071, 7, 1 and 3, now written as .byteCount = 131071, .memoryTypeEcho = 7, .resetEcho = 1 and .boardFlags = 3. The row for memory type 5 and reset 1 with bits 1, 0, 1, 0 still expects kCommunication. The loops read the same members, so they need no change, and no new test is called for: the existing rows pin down the same behaviour as before.

@@ -152,9 +152,10 @@
   for (int i = 4; i <= 20; ++i) count5.push_back(i == 18 || i == 20 ? 1 : 0);  // count 5
   count5.insert(count5.end(), {0, 1, 1});                                      // flags 1, bit 23 dropped
   const Case cases[] = {
-      {{}, {0, 0, 0, 0}},  // the line always reads 1: nothing received
-      {allOnes, {131071, 7, 1, 3}},
-      {count5, {5, 5, 1, 1}},
+      // The line always reads 1: nothing received.
+      {.bits = {}, .expected = {.byteCount = 0, .memoryTypeEcho = 0, .resetEcho = 0, .boardFlags = 0}},
+      {.bits = allOnes, .expected = {.byteCount = 131071, .memoryTypeEcho = 7, .resetEcho = 1, .boardFlags = 3}},
+      {.bits = count5, .expected = {.byteCount = 5, .memoryTypeEcho = 5, .resetEcho = 1, .boardFlags = 1}},
   };
   for (const Case& c : cases) {
     RecordingPort port;
@@ -177,11 +178,11 @@
     std::vector<int> bits;
     DownloadResult expected;
   } cases[] = {
-      {0, 0, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, DownloadResult::kSuccess},
-      {5, 1, {1, 0, 1, 1}, DownloadResult::kSuccess},
-      {5, 1, {1, 0, 1, 0}, DownloadResult::kCommunication},
-      {5, 1, {0, 0, 1, 1}, DownloadResult::kCommunication},
-      {5, 0, {}, DownloadResult::kCommunication},
+      {.memory = 0, .reset = 0, .bits = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, .expected = DownloadResult::kSuccess},
+      {.memory = 5, .reset = 1, .bits = {1, 0, 1, 1}, .expected = DownloadResult::kSuccess},
+      {.memory = 5, .reset = 1, .bits = {1, 0, 1, 0}, .expected = DownloadResult::kCommunication},
+      {.memory = 5, .reset = 1, .bits = {0, 0, 1, 1}, .expected = DownloadResult::kCommunication},
+      {.memory = 5, .reset = 0, .bits = {}, .expected = DownloadResult::kCommunication},
   };
   for (const Case& c : cases) {
     RecordingPort port;
